The Look, Motion and Bursts sections of the properties dock offer no way back to an object's defaults. A user who has tried out glow, trails or turbulence must know each default and restore the values one at a time, leaving one undo step per value. Each of these three sections should get a button that puts all its values back to their defaults as one undo step. The button should be disabled when the section holds nothing to reset, and its tooltip should say how many values differ. A locked object should refuse the reset like other edits.

Look, Motion and Bursts edit properties that live in the object's reserved text under keys such as `trail`, `traillen` and `vseed`. Each row is built for one key, so each control can only change its own value. Nothing at the foot of the Look rows, after the New variation handler or after the burst age view acts on a section as a whole. Someone who experiments with several values has to undo that work field by field.

The defaults are also hard to find from the dock. They sit in the table of extension keys, as the `defaultValue` of each row, and a number field only shows the current value. A user who has typed over the trail length has no hint of what it was before. Undo helps only while the steps are still in the history, and it also takes back anything else done since.

Take an object whose reserved text is `talvex:1;name=Spark;tint=1;trail=4`, assuming 4 is not the default of `trail`. Today the user unchecks the tint switch and then types the right trail count, which makes two steps. With a section reset, one click sets both keys to their defaults. `CObjectExtensions` leaves defaults out of the text, so `talvex:1;name=Spark` remains, and one undo brings both values back.

The variation seed makes the need clearer. The New variation handler draws until the seed differs from the stored one, then writes `vseed`. An object holding `talvex:1;vseed=7` can therefore get another random seed from it, but it has no deliberate route back to the default. I include `vseed` in the Motion keys, because a Motion reset that kept a private seed would not really return the section to its defaults.

The simplest implementation would call `SetExtension` once per key, but that would open one history step per key, which is the nuisance I want to remove. Calling `WriteExtension` in a loop inside one step would fix the step count, but it would copy the extensions and rewrite the text for every key and repeat the foreign-text check each time. I prefer to take one copy of the extensions, set all the keys in it and store it once.

The write still goes through `Change` with `ETarget::Object` and a `Typed` edit, as the extension choices and switches do. That gives the reset the locked-object refusal, a named undo step and the usual object change announcement without new machinery. The edit is not part of a run, so two resets are never merged with each other or with a wheel run.

I keep the keys in three lists beside the panel's other constants. The panel could instead collect keys as rows are added, but the row builders do not report their keys to the caller, and changing them would reach into the class declaration. Explicit lists have a cost: a new row must also be named in its list. A comment on the lists says so, and a test can catch an omission.

The button is built by a local lambda in the constructor, because it needs `Change`, `Object` and `m_extensionViews`, which are private to the panel. The three sections call it with a name and a key list. The object name follows the convention of removing spaces, so the buttons become `Resetlook`, `Resetmotion` and `Resetbursts`, and the undo step carries the visible button text.

An always enabled button would also be safe, since the history drops a step that changes nothing. It would tell the user little, though. A view registered in `m_extensionViews` counts the keys whose text differs from their default, enables the button when the count is above zero and puts the count in the tooltip. For the first example above, the Look button reports 2; after the reset it is disabled and its tooltip says that nothing differs.

Disabling the button has a side effect that needs care. After a successful click the refresh disables a button that may still hold the keyboard focus, and Qt then passes the focus to the next control. Below Look that is probably a Motion value field, and a focused value field takes the wheel. A user scrolling the dock could then change a value they never chose, so the view clears the focus before it disables the button. The cost is that a keyboard user has to tab in again.

A reserved text that belongs to another program needs a decision too. The other extension edits ask before replacing such text, because they have something to put there. A reset has nothing to add, so asking to destroy foreign data for it would be wrong. The count is zero for a foreign text, which keeps the button disabled, and `Set` refuses foreign texts anyway, so that data stays untouched.

Values outside a section must survive. Only the listed keys are set, so the object's name, its hidden and locked switches and any unknown keys stay in the copy and are written back. Resetting Bursts clears `spawn` and `spawnat` on the selected object alone. If the spawned object was given a name when it was chosen, it keeps that name, since the reset writes to no other object.

The comment above the loop over the extension views in `Refresh` says that with no object each view blanks, unchecks or empties its control. The new views disable theirs instead, so that sentence needs the extra case. The loop itself stays as it is: the sections are enabled first, and each view then narrows the state of its own control.

A test should set two Look keys and a name, click the Look button and expect both defaults, the name intact and exactly one new undo step that restores both values. It should check that the button is disabled for an untouched object and for a foreign text, and that a locked object keeps its values. For Motion, an object holding only `vseed` should enable the button and lose the key on a click. Finally, a test that changes each row of a section in turn and expects its button to become enabled would guard the key lists against drifting from the rows.

@@ -45,6 +45,36 @@
 constexpr qint64 kRunPauseMs = 1000;
 // Shown above the Object and Segment fields while nothing of that kind is selected.
 const QString kSelectHint = "Click a path key with Edit object or Move path key, or an object in Objects";
+
+// The extension keys that each section edits, for its reset button: a new row's key belongs
+// here too.
+const std::vector<const char*> kLookKeys {"blend", "tint", "before", "glow", "glowalpha", "trail", "traillen"};
+// vseed has no field of its own: the New variation button draws it.
+const std::vector<const char*> kMotionKeys {"speedvar", "sizevar", "spin",      "spinvar",   "angle",   "align",
+                                            "gather",   "settle",  "drag",      "turb",      "turbscale",
+                                            "turbspeed", "twinkle", "preroll",  "life",      "vseed"};
+const std::vector<const char*> kBurstsKeys {"spawn", "spawnat"};
+
+// How many of the keys hold another value than their default. None do in a text of another
+// program: a reset has nothing to put there, so it never asks to replace that text.
+int CountChangedKeys(const CObjectExtensions& extensions, const std::vector<const char*>& keys)
+{
+    if (extensions.IsForeign())
+        return 0;
+    int nChanged = 0;
+    for (const char* key : keys) {
+        if (extensions.Get(key) != FindExtensionKey(key)->defaultValue)
+            ++nChanged;
+    }
+    return nChanged;
+}
+
+// Puts the keys back to their defaults; every other key keeps its value.
+void ResetKeys(CObjectExtensions& extensions, const std::vector<const char*>& keys)
+{
+    for (const char* key : keys)
+        extensions.Set(key, FindExtensionKey(key)->defaultValue);
+}
 
 } // namespace
 
@@ -108,6 +138,36 @@
     m_pMeaning->setWordWrap(true);
     object->addRow(m_pMeaning);
 
+    // The last row of an extension section: a button that puts the section's keys back to their
+    // defaults.
+    const auto addReset = [this](QFormLayout* form, const QString& name, const std::vector<const char*>& keys) {
+        auto* button = new QPushButton(name, this);
+        button->setObjectName(QString(name).remove(' '));
+        button->setAccessibleName(name);
+        form->addRow(button);
+        connect(button, &QPushButton::clicked, this, [this, name, keys] {
+            // All keys change in one copy that is stored once, so the reset is one undo step.
+            Change(ETarget::Object, name, {ESpinAction::Typed}, [this, &keys] {
+                CTxObject& selected = *Object();
+                CObjectExtensions extensions = selected.GetExtensions();
+                ResetKeys(extensions, keys);
+                selected.SetExtensions(extensions);
+            });
+        });
+        m_extensionViews.push_back([this, button, keys] {
+            const CTxObject* selected = Object();
+            const int nChanged = selected ? CountChangedKeys(selected->GetExtensions(), keys) : 0;
+            // Qt passes the focus of a disabled button to the next control. That may be a value
+            // field, which would then take the wheel without having been chosen.
+            if (nChanged == 0 && button->hasFocus())
+                button->clearFocus();
+            button->setEnabled(nChanged > 0);
+            button->setToolTip(nChanged > 0
+                                   ? QString("Put this section back to its defaults (values that differ: %1)").arg(nChanged)
+                                   : QString("Nothing in this section differs from its default"));
+        });
+    };
+
     // Properties beyond the document format, kept in the object's reserved text.
     auto* look = new QFormLayout(m_pLookSection = AddSection("Look", nullptr));
     AddExtensionChoice(look, "Blend", "blend", {{"Normal", "normal"}, {"Add (glow)", "add"}, {"Screen", "screen"}});
@@ -117,6 +177,7 @@
     AddExtensionRow(look, "Glow alpha %", "glowalpha");
     AddExtensionRow(look, "Trail copies", "trail");
     AddExtensionRow(look, "Trail length (frames)", "traillen");
+    addReset(look, "Reset look", kLookKeys);
 
     // Each seed's own speed, size, turn and age.
     auto* motion = new QFormLayout(m_pMotionSection = AddSection("Motion", nullptr));
@@ -149,6 +210,7 @@
             seed = QRandomGenerator::global()->generate();
         SetExtension("New variation", "vseed", QString::number(seed));
     });
+    addReset(motion, "Reset motion", kMotionKeys);
 
     // Each seed launching a copy of another object's cloud.
     auto* bursts = new QFormLayout(m_pBurstsSection = AddSection("Bursts", nullptr));
@@ -174,6 +236,8 @@
         at->setCurrentIndex(Object() ? !isAtEnd() : -1);
         age->setEnabled(Object() && !isAtEnd());
     });
+    // Clears the spawn of the selected object; the object it spawned keeps its name.
+    addReset(bursts, "Reset bursts", kBurstsKeys);
 
     m_pSegmentSection = AddSection("Segment", &m_pSegmentHint);
     auto* segment = new QFormLayout(m_pSegmentSection);
@@ -654,8 +718,9 @@
     m_pLookSection->setEnabled(object);
     m_pMotionSection->setEnabled(object);
     m_pBurstsSection->setEnabled(object);
-    // The extension views run after the sections are enabled; with no object each blanks, unchecks
-    // or empties its control.
+    // The extension views run after the sections are enabled; with no object each blanks, unchecks,
+    // empties or disables its control. A reset button is also disabled while its section holds
+    // only defaults.
     for (const auto& show : m_extensionViews)
         show();
     m_pObjectHint->setVisible(!object);
